The arrival test under Wine proves less than its opening comment says. It sends a single announcement as soon as one attempt has failed, and it stops looking once the announced attempt has failed too. A program that reacts to the first arrival only, or whose retry stops after an announced attempt, would still pass, yet a user who plugs the box in again depends on both. The test should show that the retry's attempts stay silent about arrivals before and after an announcement, and that a second announcement starts its own attempt. The existing checks must stay.

The test starts the program under Wine, waits until WineDebuggerTexts returns at least one text, runs the arrival driver once, and then waits for kArrivalStartText followed by one more text. This establishes that one announcement starts one attempt. The opening comment also says that the retry's attempts never say so, and that claim gets little support. The only text required before the announcement belongs to the first timer tick, and nothing has to arrive after the announced attempt's failure.

Two faults could therefore slip through. Write F for a text with "No more data available." and A for kArrivalStartText. Today the output F, A, F satisfies arrivalAttemptDone, because A is found and one text follows it. The test then ends with a count of 1. If the retry died after an announced attempt, the output would be the same F, A, F and the test would pass. If the program reacted to its first announcement and ignored later ones, the test would pass as well, since it never sends a second one.

I want the test to wait for the evidence instead of hoping that it turns up in time. Before any announcement it should require two texts, so that at least one probably comes from the retry and the count of 0 says something about it. After each announcement it should wait for three texts beginning with A: the trace, the failure of that attempt, and one further failure. The device log's own description gives one attempt every 3 s while the box is absent, so the further failure should come well within the 60 s limit. I infer that a failed attempt writes a single text here, which agrees with the existing check that every text other than A contains kNoMoreItems.

For the second announcement I prefer a loop in the same test to a separate TEST. What matters is that one running program reacts again, and a new process would only repeat the first case. Starting from a copy of the snapshot taken before the first announcement, each round records how many texts it has already examined and searches for A from that position on. Without that offset, the second round's wait would find the first round's A and succeed at once without a second attempt. The output only grows, so the position stays valid when the texts are read again.

With the new conditions, F, F, A, F is not enough, because only two texts remain from A to the end and the wait asks for more than two. F, F, A, F, F completes the first round with a count of 1. The second round then starts looking at index 5. If A, F, F follow, A is at index 5, the round completes and the count is 2. For a program that ignores the second announcement, the search returns the end of the vector, the distance is 0, and the assertion fails when the time-out expires.

The count is compared with the announcement's number in every round, so an extra A fails the test in the round where it appears. This also covers an A directly after the announced failure, where a retry's failure should stand. The final loop over the texts keeps its check and now examines the output of both rounds.

Timing deserves some thought, since a retry may fall between the last snapshot and the driver's message. That only puts another F before A, and the search skips it. Each announcement is sent after a fresh failure has been seen, as today, so it is no likelier than before to meet an attempt that is still running. The cost is a few retry intervals of extra running time.

SCOPED_TRACE names the announcement in a failure message, because both rounds share the same assertions. The offset is a std::ptrdiff_t for the iterator arithmetic, which calls for the cstddef header. The opening comment should also mention the second announcement and the retry that continues, so that it describes what the test now demonstrates.

@@ -1,7 +1,8 @@
 // The Windows program under Wine tries the device at once when the system announces an
 // arrival of its interface class: the attempt that the announcement starts says so first on
 // the debugger output (the device log's trace of an arrival's start), then fails like any
-// other ("No more data available."). The retry's attempts never say so. That an arrival's
+// other ("No more data available."). The retry's attempts, before an announcement and after
+// it, never say so, and a second announcement starts an attempt of its own. That an arrival's
 // start does not wait for the retry spacing, and that the retry does, is shown on a fake clock
 // (tests/unit/DeviceArrivalTest.cpp, ReaderWorkerTest.cpp).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,31 +33,38 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
 
   ChildProcess program(WineOptions(WineBinDir() + "/KORVELANIX.EXE", {}, "-all,warn+seh"));
-  // The first attempt (the first timer tick) has failed: the program waits for the box.
-  ASSERT_TRUE(WaitUntil([&] { return !WineDebuggerTexts(program.Output()).empty(); }, 60s))
+  // The first attempt (the first timer tick) and one of the retry have failed: the program
+  // waits for the box.
+  ASSERT_TRUE(WaitUntil([&] { return WineDebuggerTexts(program.Output()).size() >= 2; }, 60s))
       << program.Output();
   const std::vector<std::string> before = WineDebuggerTexts(program.Output());
   EXPECT_EQ(std::count_if(before.begin(), before.end(), IsArrivalStart), 0)
       << "an attempt of the retry says it was started by an arrival:\n"
       << program.Output();
 
-  ChildProcess driver(WineOptions(WineBinDir() + "/arrival-driver.exe", {"korvelanix"}));
-  ASSERT_EQ(driver.WaitExit(30s), 0) << driver.Output();
-  EXPECT_NE(driver.Output().find("sent=1"), std::string::npos) << driver.Output();
+  std::vector<std::string> texts = before;
+  for (int announcement = 1; announcement <= 2; ++announcement) {
+    SCOPED_TRACE("announcement " + std::to_string(announcement));
+    const auto seen = static_cast<std::ptrdiff_t>(texts.size());
+    ChildProcess driver(WineOptions(WineBinDir() + "/arrival-driver.exe", {"korvelanix"}));
+    ASSERT_EQ(driver.WaitExit(30s), 0) << driver.Output();
+    EXPECT_NE(driver.Output().find("sent=1"), std::string::npos) << driver.Output();
 
-  // The attempt that the announcement started: its trace, then its failed enumeration. The
-  // time-out only guards against a hang.
-  std::vector<std::string> texts;
-  const auto arrivalAttemptDone = [&] {
-    texts = WineDebuggerTexts(program.Output());
-    const auto start = std::find_if(texts.begin(), texts.end(), IsArrivalStart);
-    return start != texts.end() && start + 1 != texts.end();
-  };
-  ASSERT_TRUE(WaitUntil(arrivalAttemptDone, 60s)) << program.Output();
-  const auto start = std::find_if(texts.begin(), texts.end(), IsArrivalStart);
-  EXPECT_NE(start[1].find(kNoMoreItems), std::string::npos) << program.Output();
-  // One announcement, one attempt started by it; the other texts are the retry's failures.
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), IsArrivalStart), 1) << program.Output();
+    // The attempt that this announcement started: its trace, then its failed enumeration; and
+    // after it the retry's next failure. The time-out only guards against a hang.
+    auto start = texts.end();
+    const auto retryWentOn = [&] {
+      texts = WineDebuggerTexts(program.Output());
+      start = std::find_if(texts.begin() + seen, texts.end(), IsArrivalStart);
+      return texts.end() - start > 2;
+    };
+    ASSERT_TRUE(WaitUntil(retryWentOn, 60s)) << program.Output();
+    EXPECT_NE(start[1].find(kNoMoreItems), std::string::npos) << program.Output();
+    // One attempt started by each announcement so far, and none of the retry says so.
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), IsArrivalStart), announcement)
+        << program.Output();
+  }
+  // The other texts are the failures of all these attempts.
   for (const std::string& text : texts) {
     if (IsArrivalStart(text)) continue;
     EXPECT_NE(text.find(kNoMoreItems), std::string::npos) << text;
